NarrowToWide accepts some byte sequences that are not UTF-8: overlong three- and four-byte forms, encoded surrogates, and values above 0x10FFFF. They come out as ordinary letters or as code points that do not exist. They should become '?' like other malformed input, while valid text converts as before.

NarrowToWide takes the number of continuation bytes and the top bits from the lead byte, then checks only that each following byte has the continuation form. The assembled value in c is never examined. Three and four bytes have room for values that UTF-8 forbids, so a sequence can pass the check and still not be UTF-8. The comment about 0xC0 and 0xC1 shows that overlong two-byte forms are already excluded by the choice of lead byte. That does not work for the longer forms, because 0xE0, 0xED, 0xF0 and 0xF4 each start both valid and invalid sequences.

With the present lines, 0xE0 0x81 0x81 assembles to 0x41 and comes out as a plain "A". The bytes 0xED 0xA0 0x80 give the single wide character 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 gives 0x110000, which is beyond the last code point. With the new lines these three inputs give "???", "???" and "????". The lead byte is rejected and skipped, and each continuation byte is then read afresh as a lead byte and rejected too. That is how the function already recovers from malformed input, so I keep it and extend the comment there with an example.

I could restrict the second byte separately for each of those four lead bytes, but that needs four special ranges that are hard to check by eye. Testing the finished value is simpler: each longer form records the smallest value that needs its length, 0x800 or 0x10000, and one condition after the loop covers the overlong, surrogate and range cases. The condition can only turn valid to false, so a half-assembled c from a truncated sequence does no harm. Leads from 0xF5 up also receive the 0x800 minimum, but they are already invalid because extra is 0. For one and two bytes the minimum stays 0, since the choice of lead byte is enough there.

A test should pin down the three inputs above and the valid values next to the limits: 0xE0 0xA0 0x80 must stay 0x800, 0xED 0x9F 0xBF must stay 0xD7FF, 0xEE 0x80 0x80 must stay 0xE000, 0xF0 0x90 0x80 0x80 must stay 0x10000, and 0xF4 0x8F 0xBF 0xBF must stay 0x10FFFF. Callers pass file paths and status texts, which are probably valid UTF-8 nearly always, so they should see no difference.

@@ -43,13 +43,17 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
         std::uint32_t c = lead;
+        // The smallest value that needs this many bytes; the choice of leads sees to two bytes.
+        std::uint32_t smallest = 0;
         if (lead >= 0xF0 && lead < 0xF5) {
             extra = 3;
             c = lead & 0x07;
+            smallest = 0x10000;
         } else if (lead >= 0xE0) {
             // Leads from 0xF5 up also land here; with no extra bytes they fail the test below.
             extra = lead < 0xF0 ? 2 : 0;
             c = lead & 0x0F;
+            smallest = 0x800;
         } else if (lead >= 0xC2) {
             // 0xC0 and 0xC1 are left out because they could only encode values below 0x80, which
             // take one byte.
@@ -65,12 +69,21 @@
                 c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
             }
         }
+        // Three and four bytes have room for values that UTF-8 does not allow: those that fit in
+        // fewer bytes (0xE0 0x81 0x81 would be 0x41), surrogates (0xD800 to 0xDFFF) and those
+        // above 0x10FFFF.
+        const bool overlong = c < smallest;
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (overlong || surrogate || c > 0x10FFFF) {
+            valid = false;
+        }
         if (valid) {
             result += static_cast<wchar_t>(c);
             i += 1 + extra;
         } else {
             result += L'?';
-            // Only the lead byte is skipped, so what follows is read afresh: 0xE2 0x41 gives "?A".
+            // Only the lead byte is skipped, so what follows is read afresh: 0xE2 0x41 gives "?A",
+            // and the surrogate 0xED 0xA0 0x80 gives "???".
             i += 1;
         }
     }
